The bus tests do not always fail cleanly. The bounded wait can report failure for a condition it has just seen hold, and its limit counts polls instead of milliseconds. The wait for a finished capture is likewise limited by a number of calls. If a handler logs fewer lines than the I2C and UART checks index, the test reads past the end of the list. If the UART never becomes busy in the parallel-bus test, the whole test binary is terminated. We want ordinary test failures in these cases, with waits bounded by time, so that one regression does not hide the other results.

I start with `eventually`, because the other waits depend on it. Its loop runs while `i < timeout_ms && !pred()`, and after the loop it returns `pred()` again. When the loop ends because the predicate was true, that result is discarded and the predicate is evaluated a second time. The return value is therefore the second answer. For a condition that holds only for a while, such as a controller being busy, the second answer can be false although the first was true.

A small input shows the fault. Take a predicate that increments a counter and returns whether the counter equals 3. Under the present lines the loop evaluates it at 1, 2 and 3, stops because it is true, and then the return statement evaluates it at 4. `eventually` returns false for a condition it has just observed. Under the new lines the third evaluation returns true at once, and the counter stays at 3.

The limit has a second problem. `timeout_ms` is compared with the loop index, so it counts iterations, each of which costs a millisecond of sleep plus whatever the predicate takes. With a predicate that takes 20 ms and a limit of 100, the present loop makes 100 rounds of at least 21 ms, so it needs more than two seconds to give up. With a deadline on `Clock`, the same call stops at the first evaluation that begins at or after 100 ms, which is normally well below 200 ms.

The existing comment makes one promise that I want to keep: a condition that turns true during the last sleep still counts. So I read the clock before I evaluate the predicate, remember whether the deadline has passed, and return false only after that evaluation has failed too. This also settles the edge case of a zero limit. The present code evaluates the predicate exactly once for a limit of 0, and the new loop does the same, because `last` is already true in the first round. The signature and the default of 10000 stay as they are, so the calls need no change.

Keeping the `for` loop and storing its last result in a variable would cure the double evaluation, but the limit would still be a count of polls. `std::condition_variable` is no option, since the models offer no notification to wait for. A deadline loop solves both problems in a few lines. The bound still has one limitation: it cannot interrupt a predicate that is already running, so the wait can overrun by the length of two evaluations and one sleep.

The capture test has its own version of the same mistake. `capture_of` polls `osc_get_trigger_status` up to 20000 times without any pause. How long that lasts depends entirely on how quickly the server answers. If a call took 20 microseconds, the budget would be gone after 0.4 seconds, and if a call took a millisecond, it would last 20 seconds. The capture itself finishes in real time on the simulated core, so a time limit is the right measure. I replace the loop with `eventually`, using the same comparison with `{0, 0, 1, 2}`. I keep `EXPECT_TRUE`, because the lambda returns a pair and a fatal gtest assertion only compiles in a function that returns void.

Next come the log checks. The I2C test indexes the result of `log_.messages("server::handler::i2c")` directly, up to index 5, and the UART test reads `lines[1]` and further entries. `messages` returns a `std::vector<std::string>`, whose `operator[]` performs no range check. If the handler logs only four lines, `[5]` is undefined behaviour, and the likely outcome is a crash with no hint of which line was missing. These tests pin exact log wording, so a handler that drops a line is precisely the regression they should report.

I therefore assert the size before indexing: at least 6 lines for I2C and at least 7 for UART, where the highest index is 6. The assertion has to be fatal, because the statements after it are the ones that would read out of bounds. I also stream the lines that were captured, so the failure shows what the handler did log. Using `.at()` would avoid the undefined behaviour as well, but its exception would say nothing about the contents. In the I2C test I take the vector once instead of fetching a copy for each check. All the expected texts stay the same.

The last problem is the UART client thread in the parallel-bus test. It is a `std::thread`, and the test waits for `uart().busy()` with `ASSERT_TRUE` while that thread may still be running. A failed `ASSERT_TRUE` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A refused UART transfer would thus take down the whole binary, together with the results of every test that has not run yet. The double evaluation in `eventually` makes this path slightly easier to reach, since a brief busy period can be seen and then lost.

`std::jthread` joins in its destructor, which fixes exactly this. It comes from `<thread>`, and the project already uses `std::expected`, so the language version is recent enough. The thread writes `uart_reply` and reads `long_tx`, both of which are declared before it, so they are destroyed only after the join. The join cannot hang on the UART for long, because the request carries its own limit of 10000 ms. I considered joining by hand before the assertion fires, but that covers only this one exit and not an exception thrown in between. An explicit `join()` on the normal path works on a `std::jthread` as well.

The wait deserves a test of its own, since its faults are silent. I pin three things: a condition that is true only on the third look is accepted after exactly three looks, a predicate of 20 ms with a limit of 100 ms gives up after at least 100 ms and in less than one second, and a limit of 0 still looks once. The one-second bound leaves ample room for a loaded machine, yet it stays clearly below the two seconds that the iteration count would need.

The remaining failure paths get no tests, because provoking them would mean breaking a handler or the UART model on purpose. What matters for them is that a working program passes as before. The size assertions ask for no more lines than the existing index checks already rely on, and the capture wait looks for the same status payload as the loop it replaces.

@@ -134,16 +134,47 @@
   // Bounded wait for the model to get somewhere on its own clock.
   template <class Pred>
   bool eventually(Pred pred, int timeout_ms = 10000) {
-    // Polls once a millisecond, so the default waits roughly ten seconds. The predicate is
-    // evaluated one final time, so a condition that turns true during the last sleep still counts.
-    for (int i = 0; i < timeout_ms && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pred();
+    // Looks about once a millisecond until timeout_ms have passed on the monotonic clock, however
+    // long the predicate itself takes. One true answer is enough: the predicate is not asked again,
+    // so a condition that holds only briefly is not lost.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Read before the predicate, so a condition that turns true during the last sleep still counts.
+      const bool last = Clock::now() >= deadline;
+      if (pred()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Captures log messages per target and level; tests assert on exact lines, so any handler log
   // wording change breaks them.
   base::log::Capture log_;
 };
+
+TEST_F(BusTest, AWaitCountsAConditionSeenOnceAndEndsOnTime) {
+  // True on the third look only; a fourth look would already find it false again.
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  // Each look takes 20 ms here. The limit is 100 ms, not 100 looks, which would take two seconds.
+  const auto t = Clock::now();
+  EXPECT_FALSE(eventually(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+      },
+      100));
+  const auto took = Clock::now() - t;
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(1));
+
+  // A limit of zero still means one look.
+  looks = 0;
+  EXPECT_FALSE(eventually([&] { return ++looks == 0; }, 0));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST_F(BusTest, SpiEchoesAMultiByteTransfer) {
   expect_ok(cmd::spi_enable, {1});
@@ -189,13 +220,16 @@
   // With no device at 0x51 the read still succeeds, returning 0xFF for each byte.
   r = call(cmd::i2c_transceive, i2c_transfer(1, 1, 0b10, {1, 2}, {0x20}));
   EXPECT_EQ(r.payload, (ByteVec{0xFF, 0xFF}));
-  EXPECT_EQ(log_.messages("server::handler::i2c")[0], "Handling i2c_enable command");
-  EXPECT_EQ(log_.messages("server::handler::i2c")[1], "Handling i2c_config command");
-  EXPECT_EQ(log_.messages("server::handler::i2c")[2], "I2C config parameters: I2cConfig { addr: 80, speed: 1 }");
-  EXPECT_EQ(log_.messages("server::handler::i2c")[3], "I2C config set");
+  // The checks below index up to 5, so a handler that logs fewer lines has to stop the test here.
+  const Lines lines = log_.messages("server::handler::i2c");
+  ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Handling i2c_enable command");
+  EXPECT_EQ(lines[1], "Handling i2c_config command");
+  EXPECT_EQ(lines[2], "I2C config parameters: I2cConfig { addr: 80, speed: 1 }");
+  EXPECT_EQ(lines[3], "I2C config set");
   // Index 5 is the first transceive's parameters line; tsf_lens shows the padding to eight
   // lengths.
-  EXPECT_EQ(log_.messages("server::handler::i2c")[5],
+  EXPECT_EQ(lines[5],
             "I2C transceive parameters: I2cTransceive { is_delay: 0, delay: 0, tsf1_count: 1, tsf2_count: 0, "
             "tsf_rw: 0, tsf_lens: [4, 0, 0, 0, 0, 0, 0, 0], is_trigger: 0, tx_data: [32, 97, 98, 99] }");
 }
@@ -232,6 +266,8 @@
   // Indices 1, 3, 4 and 6 are the lines after each "Handling ..." line for enable, config and
   // transceive.
   const Lines lines = log_.messages("server::handler::uart");
+  // With fewer lines the highest index, 6, would read past the end.
+  ASSERT_GE(lines.size(), 7u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "UART enable set to: 1");
   EXPECT_EQ(lines[3], "UART config parameters: UartConfig { stop_bits: 0, parity: 0, bytesize: 8, baudrate: 115200 }");
   EXPECT_EQ(lines[4], "UART configured successfully");
@@ -431,10 +467,9 @@
     expect_ok(cmd::osc_set_single);
     // is_trigger 1 is the last argument; the byte must still echo back.
     EXPECT_EQ(call(cmd::spi_transceive, spi_transfer(1, {byte}, 1)).payload, (ByteVec{byte}));
-    bool complete = false;
-    // Polls over the protocol, up to 20000 calls, until the status payload equals {0, 0, 1, 2}.
-    for (int i = 0; i < 20000 && !complete; ++i) complete = call(cmd::osc_get_trigger_status).payload == ByteVec{0, 0, 1, 2};
-    EXPECT_TRUE(complete);
+    // Polls over the protocol until the status payload equals {0, 0, 1, 2}. The wait is bounded by
+    // time and not by a number of calls, so quick answers do not use it up early.
+    EXPECT_TRUE(eventually([&] { return call(cmd::osc_get_trigger_status).payload == ByteVec{0, 0, 1, 2}; }));
     auto a = call(cmd::osc_get_channel_wave, wave(1, SAMPLES));
     auto b = call(cmd::osc_get_channel_wave, wave(2, SAMPLES));
     // Two bytes per sample on each channel.
@@ -493,7 +528,9 @@
   // About a second of UART traffic on one connection...
   const ByteVec long_tx(1000, 0x33);
   Reply uart_reply;
-  std::thread uart_thread([&] {
+  // A jthread joins when it is destroyed. The ASSERT_TRUE below can leave the test while the request
+  // is still running, and destroying an unjoined std::thread would terminate the whole test binary.
+  std::jthread uart_thread([&] {
     support::Client client(server_->port());
     // 1000 bytes at 9600 baud keep the UART busy for about a second; the 10000 limit keeps it from
     // timing out.
